The number-value tests compare `is_cont`, `get_cont` and `read_cont` with the reference, but they do not show whether the quick decimal path or the general one gave the answer. If the quick path started refusing ordinary decimals, they would still pass. If it took a text it should leave, the failure would not name it.

The tests should state which texts the quick path takes, up to its 19-digit limit and with blanks present, and check its value directly. They should also cover mantissas around 2^53 with the point at every place from 0 to 19.

`expect_as_reference` is the one check behind the random decimal and halfway tests. It compares `is_cont` with the plain rule, `get_cont` with strtod's value rounded to a float, and `read_cont` with both. Those are the public promises, and they are the right things to compare. None of them says how the answer was reached, though, and these tests are largely about the quick path.

In `classify.h`, `read_cont` first tries `classify::short_decimal` and falls back to `general_read_cont` when that returns false. The fallback is expected to give the same answer for every text, so a quick path that declines too much is invisible here. Take "1.5". Today the helper sees 1 from `is_cont` and the bits of 1.5 from both `get_cont` and `read_cont`, and it would see the same if `short_decimal` had refused the text. The random decimals and the halfway texts would then exercise only the general routine, while still looking like tests of the shortcut.

The remedy is to ask `short_decimal` directly, next to the existing comparisons. It has a clear contract: true with the value set for a text of its shape, false with the value left alone for any other text. The helper already uses an `untouched` value of 12345.0f to verify that `read_cont` leaves its output alone, so I reuse that idea and reset `value` before the second call. For "1.5" the new lines require true and the bits of 1.5. For "12345678901234567890", which has 20 digits, they require false and a value that is still 12345.0f, while the existing lines go on requiring that `read_cont` accepts the text.

To know what to expect, I need the shape in a form that is independent of the scanner. `reference_short_decimal` drops one leading minus, then requires that only digits and points remain, with at most one point and between 1 and 19 digits. It counts characters and does not scan in step with the production code, so the two are unlikely to share a mistake. A regular expression could express the shape, but the digit limit with a point in any position is awkward to write that way, and this runs on several hundred thousand texts. `std::count` does the job and needs `<algorithm>`.

Trimming needs some care. `is_cont` is compared with the trimmed text while trimming is on, but the quick path looks at the text as it stands, so " 5" is never its business whatever the setting. The new predicate therefore takes the raw text and ignores the trim flag. With trimming on, " 5" still has to be a number for `read_cont` and still has to be refused by `short_decimal`, and both expectations hold at the same time.

A reference predicate can itself be wrong, so I also want the boundary spelled out in literals. A small table lists texts that are taken, such as "5.", "-.5" and nineteen digits with the point at the front, in the middle and at the end. A second table lists texts that are left, such as the empty text, a lone minus or point, "+5", "1e5", "0x10" and the same runs with a twentieth digit. Leading zeros count as digits, so a 19-character run of zeros ending in 1 is taken and the 20-character one is left. Both tables run with trimming off and on. They use EXPECT checks, so a failure does not skip the call that turns trimming off again.

The second numeric edge is the mantissa. The quick path computes a quotient itself only while all the digits, read as one integer, are at most 2^53, and it hands larger ones to a general conversion. I therefore walk the integers from 2^53 - 3 to 2^53 + 3 and put the point at every place from 0 to 19, with either sign. That covers both sides of the switch at each power of ten the quick path can divide by.

Building those texts takes one small step. The integers have 16 digits, so for 17 to 19 places the text has to be padded with zeros in front before the point goes in. At 19 places 9007199254740992 becomes ".0009007199254740992", which has exactly 19 digits and so still belongs to the quick path. At 0 places the text ends in a point, which is also a valid shape. Each text goes through `expect_as_reference`, so strtod remains the judge of the value.

The random decimal test deserves a check of its own mix. If someone later changed the generator, every text could land on one side of the digit limit and the agreement would prove less than it seems to. I count the texts that have the short shape and require more than 1000 on each side, out of 300000. The generator goes past 19 digits only now and then, but it should still yield several thousand such texts, so the threshold is far from the expected count on both sides.

The halfway texts matter most on the quick path, because that is where a product with a rounded inverse power could round the wrong way. They are meant to stay within 19 digits, so I assert the short shape for each one before comparing. Together with the check inside the helper, this shows that `short_decimal` really decides them. The negated text needs no assertion of its own, since a leading minus does not count towards the digits.

I considered calling `quotient_float` directly, which would isolate the arithmetic further. That would tie the tests to an inner step and its argument limits, whereas `short_decimal` is the point where the choice between the two paths is made. Going through texts also keeps the strtod comparison simple.

No expectation is loosened, and the existing comparisons keep their order ahead of the new ones. A break in the public functions is therefore still the first thing reported for a text. The comment above the helper has to mention the quick path as well, because it claims to describe everything that is checked.

@@ -3,8 +3,10 @@
 // edges where a quick path could round or classify differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,10 +25,24 @@
     ~TrimOn() { set_readtoken_trim(0); }
 };
 
+// The shape the quick path takes, in its plainest form: an optional minus, then
+// digits with at most one point, 1 to 19 digits in all. Blanks are no part of
+// it, whether trimming is on or not.
+bool reference_short_decimal(const std::string& text) {
+    std::string body = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+    if (body.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    size_t points = static_cast<size_t>(std::count(body.begin(), body.end(), '.'));
+    size_t digits = body.size() - points;
+    return points <= 1 && digits >= 1 && digits <= 19;
+}
+
 // Everything the classifiers promise about one text: is_cont follows the plain
 // rule (on the trimmed text while trimming is on), get_cont gives strtod's
 // value rounded to a float, and read_cont gives both in one call, leaving its
-// value alone for a text that is no number.
+// value alone for a text that is no number. The quick path takes the texts of
+// its shape and no others, with the same value.
 void expect_as_reference(const std::string& text) {
     SCOPED_TRACE('"' + text + '"');
     const char* s = text.c_str();
@@ -37,6 +53,10 @@
     float value = untouched;
     ASSERT_EQ(read_cont(s, value), number ? 1 : 0);
     ASSERT_EQ(float_bits(value), number ? reference_cont_bits(text) : float_bits(untouched));
+    bool quick = reference_short_decimal(text);
+    value = untouched;
+    ASSERT_EQ(classify::short_decimal(s, value), quick);
+    ASSERT_EQ(float_bits(value), quick ? reference_cont_bits(text) : float_bits(untouched));
 }
 
 std::string digit_run(std::mt19937& gen, int n) {
@@ -112,9 +132,16 @@
 
 TEST(NumberValues, RandomDecimalsAgreeWithStrtod) {
     std::mt19937 gen(1618);
-    for (int k = 0; k < 300000; k++) {
-        expect_as_reference(random_decimal(gen));
-    }
+    const int count = 300000;
+    int quick = 0;
+    for (int k = 0; k < count; k++) {
+        std::string text = random_decimal(gen);
+        quick += reference_short_decimal(text) ? 1 : 0;
+        expect_as_reference(text);
+    }
+    // The texts fall on both sides of the quick path's limit.
+    EXPECT_GT(quick, 1000);
+    EXPECT_GT(count - quick, 1000);
 }
 
 // Exponents, with the float's limits on either side: overflow, subnormal
@@ -139,6 +166,8 @@
     }
     for (float low : lows) {
         for (const std::string& text : texts_near_halfway(low)) {
+            // Never past 19 digits, so that the quick path decides them.
+            ASSERT_TRUE(reference_short_decimal(text)) << text;
             expect_as_reference(text);
             expect_as_reference("-" + text);
         }
@@ -180,6 +209,53 @@
     set_readtoken_trim(0);
 }
 
+// Which texts the quick path takes, spelled out: up to 19 digits with the point
+// anywhere, and none with a blank, trimming or not.
+TEST(NumberValues, QuickPathTakesShortDecimalsOnly) {
+    const char* taken[] = {
+        "0", "-0", "5.", ".5", "-.5", "007", "0000000000000000001", "1234567890123456789",
+        "-1234567890123456789", "1234567890123456789.", "123456789.0123456789",
+        ".1234567890123456789",
+    };
+    const char* left[] = {
+        "", "-", ".", "-.", "+5", "1e5", "1.2.3", " 5", "5 ", "12a", "0x10",
+        "00000000000000000001", "12345678901234567890", "1234567890.1234567890",
+        ".12345678901234567890",
+    };
+    const float untouched = 12345.0f;
+    for (int trim = 0; trim <= 1; trim++) {
+        set_readtoken_trim(trim);
+        for (const char* text : taken) {
+            float value = untouched;
+            EXPECT_TRUE(classify::short_decimal(text, value)) << text;
+            EXPECT_EQ(float_bits(value), reference_cont_bits(text)) << text;
+        }
+        for (const char* text : left) {
+            float value = untouched;
+            EXPECT_FALSE(classify::short_decimal(text, value)) << '"' << text << '"';
+            EXPECT_EQ(float_bits(value), float_bits(untouched)) << '"' << text << '"';
+        }
+    }
+    set_readtoken_trim(0);
+}
+
+// Mantissas on either side of 2^53, where the quick path hands the conversion
+// over, with the point at every place it can have.
+TEST(NumberValues, MantissasAboutTheExactLimitAtEveryPlace) {
+    const uint64_t limit = uint64_t(1) << 53;
+    for (uint64_t digits = limit - 3; digits <= limit + 3; digits++) {
+        for (size_t places = 0; places <= 19; places++) {
+            std::string text = std::to_string(digits);
+            if (places > text.size()) {
+                text = std::string(places - text.size(), '0') + text;
+            }
+            text.insert(text.size() - places, ".");
+            expect_as_reference(text);
+            expect_as_reference("-" + text);
+        }
+    }
+}
+
 // Texts the reference cannot judge, since they are no plain decimals: what
 // the general path makes of them stays as it was.
 TEST(NumberValues, OtherTextsKeepTheirValues) {
